The HUD page's layout is only half tested on wide screens. At 1920x1080 the test checks the first row and one label, and it passes silently if that label is missing. The other rows could move or overlap unnoticed. The thermal rows, mode banners and prompts also need checking on more than 1024x768.

Please pin every row's position on both screen shapes, at more than one size each. Also check that the same vessel state gives the same texts, colours and alignment on those screens. All existing checks must stay, and the page itself must not change.

The layout test has a table with two screens, but only the 1024x768 entry carries a row list. The 1920x1080 entry leaves its list empty, and the loop then takes an else branch with a much weaker check. That branch walks the recorded calls, looks for a text starting with "TPS Total Heating" and compares its y with a formula. For the wide shape, then, only the first row and at most one other row have an expected y.

The else branch also has a hole of its own, because its EXPECT_EQ sits inside an if inside a loop. If no call starts with that label, the body never runs and the test passes without checking any last row. A check that depends on finding something should fail when it is not found, so I want the lookup itself to be asserted.

A concrete case shows the gap. At 1920x1080 the scale is 1080 * 0.00130208, about 1.40625, and the vertical shift is -123. The second row has nominal offset 168, which scales to 236.2, is cut to 236 and lands at y = 113. If the page drew that row at 120 instead, the present lines would still accept it, because it is neither the first call nor the TPS total. With a full list for that screen, the set of drawn y values contains 120 where 113 is expected, and the comparison fails.

The expected numbers follow from the 1024x768 list. There the scale is just under 1, so each whole-number offset lands one pixel below itself, and a listed y of 151 means offset 152. The offsets therefore run from 152 to 328 in steps of 16, then from 360 to 424, with one row left out between the groups. For 1920x1080 this gives 90, 113, 135 and so on up to 473. The ends agree with what the present test expects there: 90 for the first row and -123 + 596 for the last.

I want two sizes per shape, because one size cannot separate the scaling from the wide shift. At 1600x1200 the ratio is 0.75, which is above the 0.7284 limit in the placement rule, so there is no shift and only the scale changes. The scale is 1.562496, so 16 nominal lines become 25 pixels and the rows start at 237 and end at 662. All of these products lie close to half a pixel, so the cut to whole pixels is not fragile there.

The fourth size, 1366x768, does the opposite. It has the reference height and therefore the reference scale, but a ratio of about 0.562 makes it wide. The horizontal shift is 10 * (16 * 1366 / 1024) in integer arithmetic, that is 10 * 21 = 210, so labels start at x = 220. The vertical shift is -88 * 0.99999744 cut toward zero, which is -87 and not -88. The first row is then at 64 and the last at 336, so a change from cutting to rounding would show up here.

I prefer literal row lists to calling PlacementFor in the test. Using the production rule to compute the expectation would let a mistake in that rule appear on both sides and cancel out. The existing reference list is already written as plain numbers, so literals also fit the way the file states its expectations. The cost is that a deliberate layout change has to update four lists, which seems fair for a test whose purpose is to pin positions.

A correct row list still says nothing about which text is on which row. I keep the TPS total as an explicit check for that reason, but now find it with probe_test::FindText, assert that the result is not null, and compare its y with the last listed row on all four screens. The column checks that follow in the same loop use c.xl, so they run on the two new sizes without being rewritten.

The remaining page tests use row numbers such as 263, 359 and 295, which are positions from the 1024x768 list. I could translate all those numbers for each screen, but that would make the thermal and prompt expectations hard to read. It is simpler to leave them as they are and add a comparison: draw the same scenario again on each other screen, and require every call to match the reference page apart from its position. Whatever a test has established about the reference page then holds on the other screens too.

The comparison goes call by call in draw order, because order matters on this page. In the test with both modes active, the two banners share one row and the later one ends up on top. Comparing sorted or grouped texts would lose that. I first require the same number of calls, so the indices are valid, and then compare text, colour and alignment. The reference y is mapped to the row with the same index in the other screen's list, and a y outside the reference list is reported as a failure.

The x coordinates need a little care. For left-aligned calls I compare the distance from the label column, which should be the same on every screen because the placement rule moves that column as a whole. Right-aligned values depend on a measured text width, and the font size probably follows the screen. I do not expect a fixed distance for them, and leave them to the layout test, which requires one shared value column more than 200 pixels right of the labels.

The states worth repeating are the ones the tests already set up. The thermal test provides a page with the radiator word, one with both heaters on after three seconds, and one with temperatures above their limits. The prompt cases provide blank rows, which show that an empty prompt does not pull up the rows below it on the other shapes either. The test with both modes active provides the overlapping banners. The freshly loaded probe needs no call of its own, since the first thermal block draws that same default state after one frame.

Each comparison loads a new simulation per screen, as the existing Draw helper does, and that helper lets the simulation end before it returns. This respects the rule that only one simulation exists at a time. The extra cost is three more runs per state, and the longest of them is three seconds of simulated time at 0.02 s per frame. Two runs from the same scenario text should be deterministic, so comparing the texts exactly is reasonable.

Failure messages matter more once one line covers three screens. I put the screen size in a SCOPED_TRACE, in the layout loop as well as in the comparison, and trace the scenario lines in the prompt test, where several cases share one call. Only declarations the file already reaches are needed, so no include has to change. The one thing I still rely on is that the page takes its row positions from whole-number offsets, which the present comment about 424 landing on 423 supports.

@@ -150,25 +150,74 @@
     return d;
 }
 
+// A screen size with the x of its labels and the y of every row of the full page, top to bottom.
+struct Screen {
+    int w, h, xl;
+    int rows[17];
+};
+
+// Row offsets are scaled by s = height * 0.00130208 and cut to whole pixels, then moved by dy. The
+// offsets run from 152 to 328 and from 360 to 424 in steps of 16. The numbers are written out and
+// not taken from the placement rule, so that a mistake in the rule cannot hide behind itself. The
+// first screen is the one whose y values the tests below use.
+constexpr Screen kScreens[] = {
+    // s is just under 1, so an offset of 424 lands on 423.
+    {1024,
+     768,
+     10,
+     {151, 167, 183, 199, 215, 231, 247, 263, 279, 295, 311, 327, 359, 375, 391, 407, 423}},
+    // The same shape, larger: s = 1.562496 makes 16 lines 25 pixels, and nothing is shifted.
+    {1600,
+     1200,
+     10,
+     {237, 262, 287, 312, 337, 362, 387, 412, 437, 462, 487, 512, 562, 587, 612, 637, 662}},
+    // Wide: s = 1.4062464, dx = 300, dy = -123.
+    {1920,
+     1080,
+     310,
+     {90, 113, 135, 158, 180, 203, 225, 248, 270, 293, 315, 338, 383, 405, 428, 450, 473}},
+    // Wide at the first screen's height, so only the shift differs: dx = 210, and dy = -87 because
+    // -87.9998 is cut toward zero.
+    {1366,
+     768,
+     220,
+     {64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 272, 288, 304, 320, 336}},
+};
+
+// Draws the scenario again on every screen but the first and compares each page, call by call in
+// draw order, with d, the page on the first screen. Only the places may differ, and each call must
+// stay on its row. The x of right aligned values depends on the measured text width and is left to
+// the layout test.
+void CheckOtherScreens(const probe_test::ProbeBlock &b, double seconds, const Drawn &d)
+{
+    const Screen &first = kScreens[0];
+    for (std::size_t n = 1; n < std::size(kScreens); ++n) {
+        const Screen &screen = kScreens[n];
+        SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
+        std::map<int, int> moved; // y on the first screen -> y on this one
+        for (std::size_t r = 0; r < std::size(first.rows); ++r)
+            moved[first.rows[r]] = screen.rows[r];
+        const Drawn other = Draw(b, seconds, screen.w, screen.h);
+        EXPECT_EQ(other.hud.drawn, d.hud.drawn);
+        ASSERT_EQ(other.hud.calls.size(), d.hud.calls.size());
+        for (std::size_t i = 0; i < d.hud.calls.size(); ++i) {
+            const TextCall &want = d.hud.calls[i], &got = other.hud.calls[i];
+            EXPECT_EQ(got.text, want.text);
+            EXPECT_EQ(got.colour, want.colour) << want.text;
+            EXPECT_EQ(got.align, want.align) << want.text;
+            ASSERT_TRUE(moved.count(want.y)) << want.text << " at y " << want.y;
+            EXPECT_EQ(got.y, moved.at(want.y)) << want.text;
+            if (want.align == 0) {
+                EXPECT_EQ(got.x - screen.xl, want.x - first.xl) << want.text;
+            }
+        }
+    }
+}
+
 TEST(HudPage, RowsAtTheirPlacesOnBothScreenShapes)
 {
-    struct Case {
-        int w, h, xl, first_y;
-        std::vector<int> rows;
-    };
-    // Row offsets are scaled by s = height * 0.00130208 and cut to whole pixels. At 768 s is just
-    // under 1, so an offset of 424 lands on 423. The wide case leaves its row list empty and is
-    // checked at its first and last rows instead.
-    const Case cases[] = {
-        {1024,
-         768,
-         10,
-         151,
-         {151, 167, 183, 199, 215, 231, 247, 263, 279, 295, 311, 327, 359, 375, 391, 407, 423}},
-        // Wide: s = 1.4062464, dx = 300, dy = -123.
-        {1920, 1080, 310, 90, {}},
-    };
-    for (const Case &c : cases) {
+    for (const Screen &c : kScreens) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         probe_test::ProbeBlock b; // 1 AU, Sun on +z
         const Drawn d = Draw(b, probe_test::kFrame, c.w, c.h);
         EXPECT_TRUE(d.hud.drawn);
@@ -177,23 +226,19 @@
         EXPECT_EQ(flux.text, "Solar Flux 1380 W/m\xB2"); // the Windows-1252 byte reaches the surface
         EXPECT_EQ(flux.colour, kYellow);
         EXPECT_EQ(flux.x, c.xl);
-        EXPECT_EQ(flux.y, c.first_y);
+        EXPECT_EQ(flux.y, c.rows[0]);
         EXPECT_EQ(flux.align, 0);
-        if (!c.rows.empty()) {
-            // The set merges the calls that share a row and sorts them, so the comparison fails on
-            // an extra row as well as on a missing one.
-            std::set<int> ys;
-            for (const TextCall &call : d.hud.calls)
-                ys.insert(call.y);
-            EXPECT_EQ(std::vector<int>(ys.begin(), ys.end()), c.rows);
-        } else {
-            const double s = 1080 * 0.00130208;
-            for (const TextCall &call : d.hud.calls)
-                if (call.text.rfind("TPS Total Heating", 0) == 0) {
-                    // 424 * 1.4062464 is 596.2, cut to 596, which puts the row at y = 473.
-                    EXPECT_EQ(call.y, -123 + static_cast<int>(424 * s));
-                }
-        }
+        // The set merges the calls that share a row and sorts them, so the comparison fails on an
+        // extra row as well as on a missing one.
+        std::set<int> ys;
+        for (const TextCall &call : d.hud.calls)
+            ys.insert(call.y);
+        EXPECT_EQ(std::vector<int>(ys.begin(), ys.end()),
+                  std::vector<int>(std::begin(c.rows), std::end(c.rows)));
+        // The list does not say which text is on which row; the last one is the shield's total.
+        const TextCall *total = probe_test::FindText(d.hud, "TPS Total Heating");
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->y, c.rows[std::size(c.rows) - 1]);
         // Labels at xl left aligned; values right aligned at one column right of them.
         std::set<int> value_x;
         for (const TextCall &call : d.hud.calls) {
@@ -364,6 +409,7 @@
                    {407, "TPS->Bus Heat Trans", kBlue, "-217 W", nullptr, 0}},
                   "Sun on +z");
         EXPECT_EQ(d.rows.at(359)[1].colour, kGreen); // TPS 20.0 °C
+        CheckOtherScreens(b, probe_test::kFrame, d);
     }
     {
         // Cold, far out: both nodes heat with the shared 200 W, no exchange (row 31 prints
@@ -389,6 +435,7 @@
         EXPECT_EQ(bus[2].text.substr(21, 1), "+");
         EXPECT_EQ(tps[2].colour, kBlue); // falling
         EXPECT_EQ(tps[2].text.substr(21, 1), "-");
+        CheckOtherScreens(b, 3.0, d);
     }
     {
         // A hot bus and a very hot shield: both red.
@@ -400,6 +447,7 @@
         EXPECT_EQ(d.rows.at(263)[1].colour, kRed);
         EXPECT_EQ(d.rows.at(359)[1].colour, kRed);
         EXPECT_EQ(d.rows.at(295).back().colour, kBlue); // bus radiators
+        CheckOtherScreens(b, probe_test::kFrame, d);
     }
 }
 
@@ -435,6 +483,9 @@
         }
         for (int y : c.empty_rows)
             EXPECT_EQ(d.rows.count(y), 0u) << c.lines << " row " << y;
+        // A blank prompt leaves the rows below it in place on the other screens too.
+        SCOPED_TRACE(c.lines);
+        CheckOtherScreens(b, 0.0, d);
     }
 }
 
@@ -450,6 +501,8 @@
     EXPECT_EQ(row[0].text, "RW KillRot Active");
     EXPECT_EQ(row[1].text, "Auto Sun Pointing Active");
     EXPECT_EQ(row[1].colour, kYellow);
+    // The comparison follows the draw order, so the same banner is uppermost on every screen.
+    CheckOtherScreens(b, 0.0, d);
 }
 
 } // namespace
